The shadow cache in the layer painting code finds its entries by a text string assembled from the shadow's size, corner radius, blur radius and colour. That is an awkward way to compare five values: a string is formatted on every shadow paint, even when the image is already cached, and the numbers are rounded to six significant digits, so two slightly different shadows can share one image. Shadows should be looked up by their actual values, with size and radii compared exactly. Layers should otherwise paint as they do today, and the cache should keep its limit of 64.

blurredShadow does two jobs at present. It looks for a finished image in a static QCache of 64 entries, and when there is none it draws the shape, blurs it and stores the result. The lookup key is a QString made from a pattern with five placeholders, filled by five chained arg calls for the width, the height, the corner radius, the radius and the colour's rgba() value. The string has no other use: nobody reads it, and it exists so that QCache has something to hash and compare.

The first cost is needless work on the path that should be cheap. The comment on the cached type says that views repaint their shadows on every hover change, so a hit is the common case. On each hit the function still converts four doubles and one integer to decimal text and allocates for it, and after that it hashes and compares characters. Button and View both call Layer::paint over their own rect, so any of their layers that has a shadow goes through this.

The second cost is precision. QString::arg on a double uses the 'g' format with six significant digits when no precision is given. The comment above the key says that every input that changes the image must be part of it, or a shadow made for other values would be returned. The text only honours that to six digits. The pixels would rarely differ much in such a case, but the key does not do what its own comment promises.

Two examples show this. A 40 by 20 shadow with corner radius 6, radius 3 and opaque black has the key "40x20 r6 b3 4278190080", which is correct but roundabout. A shape 1200.251 wide and another 1200.252 wide, alike in everything else, both format their width as 1200.25. Their keys are equal, so the second one is handed the image drawn for the first.

I want the inputs to be a small value type, ShadowSpec, that holds the size, corner radius, radius and colour and serves as the QCache key directly. QCache needs only equality and a qHash overload for that. Under the new key the 40 by 20 shadow matches itself by comparing numbers, with no text in between. The 1200.251 and 1200.252 shapes compare unequal and get one entry each. Both images are still 1216 pixels wide, because toSize rounds either width to 1200 and the margin of 8 is added on both sides.

A smaller remedy would be to pass a higher precision to each arg call. That would fix the rounding, but it would make the strings longer and the formatting slower, and it would keep the odd detour through text. Another option is a nested QPair or a tuple as the key, which avoids a new type but leaves the reader to work out which double is which. A struct with named fields says what a shadow depends on, and the drawing code can take the same object.

Equality needs some care. It would be natural to compare the two QSizeF members with ==, but that operator allows a small tolerance. Two sizes could then count as equal while their hashes differ, which breaks the rule that equal keys hash alike. I therefore compare width() and height() separately as plain doubles, and hash those same two numbers. The corner radius and the radius are plain doubles already, so they need no such detour.

The colour needs a decision too. The present key uses color.rgba(), which has 8 bits per channel, while the fill uses the QColor itself. I keep exactly that split: ShadowSpec stores the QColor, the fill receives it unchanged, and both equality and hash look at rgba(). Storing only the QRgb value would be tidier, but it would mean rebuilding a QColor for the fill, and that could shift a colour that was specified more finely. This work has no reason to risk that.

For the hash I use qHashMulti, which combines the seed with the five values in one call. It comes with Qt 6, which the project probably already builds against, though that should be confirmed. I include QHash explicitly, because the hashing helper is now used by name here and should not depend on what QCache happens to pull in. The equality and the hash are friends defined inside the struct, so they sit next to the fields they must cover, and QCache finds them through argument-dependent lookup.

With one object carrying the inputs, the two jobs separate easily. renderShadow takes a ShadowSpec and does the drawing and blurring, with the same margin formula, the same fill and the same doubled blur radius. blurredShadow keeps its name but takes the spec, and it contains just the cache: look up, render on a miss, store a copy, return a value. The remark about eviction moves to that function, since it explains why callers receive a value and not a pointer.

In Layer::paint, the caller builds the spec from base.size(), cornerRadius, the radius raised to at least 1.0, and shadowColor. The qMax must stay in front of the lookup. A layer with shadowRadius 0 and one with shadowRadius 1 are drawn identically, and with the clamp applied first they still share one entry. The opacity stays out of the spec, because it is applied to the painter when the image is drawn and has no effect on the image itself.

There is one side effect to accept. While a shape changes size in tiny fractional steps, values that used to collapse to the same six digits now become separate entries, so such an animation may miss the cache slightly more often. The limit of 64 entries still bounds the memory, and each miss yields the image for the size that was requested. I do not want to round the size on purpose to win those hits back, since that would bring back the mismatch in another form.

ShadowSpec and both functions are local to this source file, so a test has to go through Layer::paint. It should paint a layer with a shadow twice onto equal transparent images and expect identical pixels, which covers the miss and the following hit. It should then vary the shadow colour, the radius, the corner radius and the size one at a time by a clear amount, and check that the picture changes each time. That would catch a field left out of the equality, which is the likeliest mistake when someone adds an input later.

@@ -10,6 +10,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -23,23 +24,44 @@
     QPointF origin; // where the shape's top left sits in the image
 };
 
-BlurredShadow blurredShadow(const QSizeF &size, double cornerRadius, double radius, const QColor &color)
+// What a blurred shadow is rendered from, and the key it is cached under. Every input that changes
+// the image must be a field here and take part in both functions below, or a shadow made for other
+// values would be returned.
+struct ShadowSpec {
+    QSizeF size;
+    double cornerRadius;
+    double radius; // as the layer gives it; the blur effect runs at twice this
+    QColor color;
+
+    // Width and height are compared one by one because QSizeF's own == allows a tolerance, and
+    // sizes that are only nearly equal would hash apart. Colours count by their rgba() value.
+    friend bool operator==(const ShadowSpec &a, const ShadowSpec &b)
+    {
+        return a.size.width() == b.size.width()
+            && a.size.height() == b.size.height()
+            && a.cornerRadius == b.cornerRadius
+            && a.radius == b.radius
+            && a.color.rgba() == b.color.rgba();
+    }
+
+    friend size_t qHash(const ShadowSpec &spec, size_t seed = 0)
+    {
+        return qHashMulti(seed,
+                          spec.size.width(),
+                          spec.size.height(),
+                          spec.cornerRadius,
+                          spec.radius,
+                          spec.color.rgba());
+    }
+};
+
+// Draws the shape and blurs it, without looking at the cache.
+BlurredShadow renderShadow(const ShadowSpec &spec)
 {
-    static QCache<QString, BlurredShadow> cache(64);
-    // Every input that changes the image must be part of the key, or a shadow made for other
-    // values would be returned.
-    const QString key = QStringLiteral("%1x%2 r%3 b%4 %5")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(cornerRadius)
-                            .arg(radius)
-                            .arg(color.rgba());
-    if (const BlurredShadow *hit = cache.object(key))
-        return *hit;
     // Leaves room for the blur to spread. Radius 3 gives a margin of 8, so a 40 by 20 shape gets a
     // 56 by 36 image with its origin at (8, 8).
-    const int margin = qCeil(radius * 2) + 2;
-    const QSize box = size.toSize() + QSize(2 * margin, 2 * margin);
+    const int margin = qCeil(spec.radius * 2) + 2;
+    const QSize box = spec.size.toSize() + QSize(2 * margin, 2 * margin);
     QImage shape(box, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -47,13 +69,13 @@
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius, cornerRadius);
-        p.fillPath(path, color);
+        path.addRoundedRect(QRectF(QPointF(margin, margin), spec.size), spec.cornerRadius, spec.cornerRadius);
+        p.fillPath(path, spec.color);
     }
     QGraphicsScene scene;
     auto *item = scene.addPixmap(QPixmap::fromImage(shape));
     auto *blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(radius * 2);
+    blur->setBlurRadius(spec.radius * 2);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
     // Source and target rectangles are equal, so the scene renders at scale one and the origin
@@ -65,10 +87,19 @@
         QPainter p(&out.image);
         scene.render(&p, QRectF(QPointF(0, 0), QSizeF(box)), scene.sceneRect());
     }
-    // The cache owns its copy and may evict it on a later insert, so callers get a value and not a
-    // pointer.
-    cache.insert(key, new BlurredShadow(out));
     return out;
+}
+
+// The shadow for `spec`, rendered only when the cache does not hold it. The cache owns its copy and
+// may evict it on a later insert, so callers get a value and not a pointer.
+BlurredShadow blurredShadow(const ShadowSpec &spec)
+{
+    static QCache<ShadowSpec, BlurredShadow> cache(64);
+    if (const BlurredShadow *hit = cache.object(spec))
+        return *hit;
+    const BlurredShadow shadow = renderShadow(spec);
+    cache.insert(spec, new BlurredShadow(shadow));
+    return shadow;
 }
 
 } // namespace
@@ -110,7 +141,8 @@
         // than steps.
         const QRectF base = (shadowPath ? *shadowPath : bounds).translated(shadowOffset.x(), -shadowOffset.y());
         if (!base.isEmpty()) {
-            const BlurredShadow shadow = blurredShadow(base.size(), cornerRadius, qMax(1.0, shadowRadius), shadowColor);
+            const ShadowSpec spec{base.size(), cornerRadius, qMax(1.0, shadowRadius), shadowColor};
+            const BlurredShadow shadow = blurredShadow(spec);
             const qreal opacity = painter.opacity();
             // Multiplied into the painter's own opacity so an outer fade still applies, then put
             // back before the fill.
